The tests of the window parameter record promise more than they check. The sample record holds 0 in param2, which is also that field's default, so a param2 lost on the way to or from bytes goes unnoticed. The equality test claims that every byte counts, yet it alters only extra and kind. Nothing checks that setting the combined param3/param4 value leaves the other fields alone. Two windows with equal records are never open at once, so a field that silently drops out matters. The record tests should catch such a slip in every field and name the field that failed.

The record tests rest on one sample record, and that sample has a blind spot. sample() sets param2 to 0, and 0 is also what a default-constructed WindowParams holds in param2. A field whose test value equals its default cannot show whether anybody copied it. If decode skips param2, back.param2 is still 0 and the round trip looks perfect. If encode leaves the two bytes of param2 unwritten in a zeroed array, they are 0 and 0, which is exactly what the expected bytes ask for.

Comparing the whole record does not help. EXPECT_EQ(back, sample()) goes through operator==, and that operator compares the encodings of the two records. It inherits any omission in encode instead of exposing it. The only fields that the test reads directly after decoding are extra and instrument2.

The equality test has a similar gap. Its name says that records are equal only when every byte is equal, but it alters two fields: extra becomes 1, and kind becomes 0. Changing kind from 10 to 0 touches only the low byte, because the high byte is 0 in both cases. The other nine fields are never altered, so a comparison that ignores density or param1 passes today.

The consequence is concrete. The program never keeps two windows open whose records are equal byte for byte. If a field silently fell out of the comparison, a window that differs from an open one only in that field would be mistaken for its twin. These tests are the natural place to catch that.

The third gap is in the test of the combined 32-bit value. It starts from an empty record and reads back param3, param4 and param34(). A setParam34 that also wrote into extra, the field right behind param4, would satisfy all of those checks, because nothing looks at the remaining fields. A record that starts at zero is also a poor witness, since a neighbour reset to 0 would look untouched.

For the sample I choose 300 for param2. It is nonzero, it differs from the other ten values, and it has something in both bytes: 300 is 0x012C, so it encodes as 2C 01. A small value such as 5 would show that the field is present, but its high byte would still be 0. The expected array changes in just that pair, between the 9, 0 of param1 and the 17, 0 of param3. With eleven distinct nonzero values, two exchanged fields show up as well as a missing one.

Take a decode that forgets param2 as the first example. Under the present lines back.param2 is 0, sample().param2 is 0, and every check passes. Under the new lines back.param2 is 0 while the sample holds 300, so the whole-record check fails, and the direct comparison fails too with the name param2 in its message. An encode that leaves those bytes at zero now fails against 0x2C and 1 in the expected array.

For the checks that run over the whole record I want one list of the fields, each with its name and a pointer to member. The alternative is to write eleven assignments and eleven assertions by hand in each test, and that is the pattern that led to only two fields being altered. The list has its own risk, because somebody can add a field to the record and forget the list. A static_assert that the list's length times two bytes equals WindowParams::kSize turns that mistake into a compile error. It needs std::size, so the file includes <iterator>. The kind table already describes legend fields with pointers to members of WindowParams, so the technique is familiar in this program.

In the equality test I flip one bit in the low byte and one in the high byte of each field, starting from a fresh sample every time. That gives 22 altered records, one for each byte, which is what the test name promises. For param2 the two altered values are 301 and 44, since 300 ^ 0x0001 is 301 and 300 ^ 0x0100 is 44. If the comparison ignored param2, both would compare equal to the sample and the test would report the field. The present lines never try either value.

The XOR needs some care with signs. The operand is promoted to int, and flipping bit 0 or bit 8 of a value that fits 16 bits gives another value that fits, even for -32768 and -2. The static_cast back to std::int16_t therefore loses nothing, and it keeps the narrowing explicit. I keep the existing checks on extra and kind, because the one on kind documents a real use: a window looking for its twin sets its kind to 0 so that it does not find itself.

For the combined value I add a separate test that begins with the sample, calls setParam34(0x12348765) and compares every field except param3 and param4 with the sample. Because all of the sample's values are nonzero, both an overwritten neighbour and a cleared one become visible. For instance, if the upper half also landed in extra, extra would be 0x1234 instead of -32768. The existing test keeps its own job, which is the word order and the sign handling.

The comments need to follow. The opening comment says the sample feeds the encoding and equality tests, and it will also feed the new one. The note above sample() should say why no value may be 0 or repeated, otherwise somebody may tidy 300 back to 0. Nothing in the program itself has to change: the record's description gives eleven little-endian fields in order, equality over the raw bytes, and a 32-bit value made only of param3 and param4. I expect the stricter checks to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Checks the fixed byte form of a window's parameters and the rules that hang on its kind number.
- * One sample record feeds the encoding and equality tests, going out to bytes and back or being
- * altered one field at a time. The later tests pass kind numbers straight to the lookup functions
- * and to setKindDefaults, which fills a record whose kind must already be set.
+ * One sample record feeds the tests of the record: it goes out to bytes and back, is altered one
+ * byte at a time, and shows which fields setParam34 leaves alone. The later tests pass kind
+ * numbers straight to the lookup functions and to setKindDefaults, which fills a record whose kind
+ * must already be set.
  */
 #include "analysis/framework/window_params.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,31 @@
 namespace meron {
 namespace {
 
+struct RecordField {
+  const char* name;
+  std::int16_t WindowParams::*member;
+};
+
+// Every field of the record, in the order of its bytes.
+constexpr RecordField kRecordFields[] = {
+    {"kind", &WindowParams::kind},
+    {"instrument", &WindowParams::instrument},
+    {"instrument2", &WindowParams::instrument2},
+    {"instrument3", &WindowParams::instrument3},
+    {"position", &WindowParams::position},
+    {"density", &WindowParams::density},
+    {"param1", &WindowParams::param1},
+    {"param2", &WindowParams::param2},
+    {"param3", &WindowParams::param3},
+    {"param4", &WindowParams::param4},
+    {"extra", &WindowParams::extra},
+};
+static_assert(std::size(kRecordFields) * sizeof(std::int16_t) == WindowParams::kSize,
+              "a field of the record is missing from kRecordFields");
+
 // The values are picked to expose encoding slips: 0x1234 shows the byte order, while -2 and -32768
-// show whether the sign survives.
+// show whether the sign survives. None is 0, the default of every field, and no two are the same,
+// so a field that is left out or exchanged with another shows as well.
 WindowParams sample() {
   WindowParams p;
   p.kind = 10;
@@ -26,7 +53,7 @@
   p.position = 3000;
   p.density = 12;
   p.param1 = 9;
-  p.param2 = 0;
+  p.param2 = 300;
   p.param3 = 17;
   p.param4 = 8;
   p.extra = -32768;
@@ -35,12 +62,17 @@
 
 TEST(WindowParamsTest, EncodesElevenLittleEndianFieldsInOrder) {
   const WindowParams::Bytes bytes = sample().encode();
-  // Two bytes a field, 22 in all: 3000 is 0x0BB8 and so B8 0B, -2 is FE FF, -32768 is 00 80.
-  const WindowParams::Bytes expected = {10, 0, 102, 0, 0xFE, 0xFF, 0x34, 0x12, 0xB8, 0x0B, 12,
-                                        0,  9, 0,   0, 0,    17,   0,    8,    0,    0,    0x80};
+  // Two bytes a field, 22 in all: 3000 is 0x0BB8 and so B8 0B, 300 is 2C 01, -2 is FE FF, -32768
+  // is 00 80.
+  const WindowParams::Bytes expected = {10, 0, 102, 0,    0xFE, 0xFF, 0x34, 0x12, 0xB8, 0x0B, 12,
+                                        0,  9, 0,   0x2C, 1,    17,   0,    8,    0,    0,    0x80};
   EXPECT_EQ(bytes, expected);
   const WindowParams back = WindowParams::decode(bytes.data());
   EXPECT_EQ(back, sample());
+  // == compares encodings, so the decoded fields are also read one by one.
+  const WindowParams original = sample();
+  for (const RecordField& field : kRecordFields)
+    EXPECT_EQ(back.*field.member, original.*field.member) << field.name;
   EXPECT_EQ(back.extra, -32768);
   EXPECT_EQ(back.instrument2, -2);
 }
@@ -54,6 +86,14 @@
   b = sample();
   b.kind = 0;  // a window looking for its twin does not find itself
   EXPECT_FALSE(a == b);
+  // One bit in the low byte and one in the high byte of each field.
+  for (const RecordField& field : kRecordFields) {
+    for (int bit : {0x0001, 0x0100}) {
+      b = sample();
+      b.*field.member = static_cast<std::int16_t>(b.*field.member ^ bit);
+      EXPECT_FALSE(a == b) << field.name << " with bit " << bit << " flipped";
+    }
+  }
 }
 
 TEST(WindowParamsTest, Param3AndParam4FormOneValueWithParam3Low) {
@@ -68,6 +108,17 @@
   EXPECT_EQ(p.param3, -2);
   EXPECT_EQ(p.param4, -1);
   EXPECT_EQ(p.param34(), -2);
+}
+
+TEST(WindowParamsTest, SetParam34LeavesTheOtherFieldsAlone) {
+  const WindowParams before = sample();
+  WindowParams p = before;
+  p.setParam34(0x12348765);
+  EXPECT_EQ(p.param34(), 0x12348765);
+  for (const RecordField& field : kRecordFields) {
+    if (field.member == &WindowParams::param3 || field.member == &WindowParams::param4) continue;
+    EXPECT_EQ(p.*field.member, before.*field.member) << field.name;
+  }
 }
 
 TEST(WindowKindTest, FamiliesOfTheKinds) {
